Filling the structure tree does far too much string work on documents with many runs. A run that links to a tracked change quotes ten characters of its paragraph, yet it fetches the paragraph's whole text to get them. A long paragraph with many such links therefore has its full text produced again for each link. Run labels are also pieced together from short-lived strings. Filling the tree should take a paragraph's text once for its own node and the links inside it, and build run labels with fewer temporary strings. Node texts must stay exactly as they are.

The work that grows with the document is the walk in AddItems, which makes one node per paragraph and one per run. A large document has far more runs than paragraphs, so whatever a run label costs is paid very often. I look there first, and I find one cost that grows out of proportion and several small ones that are merely repeated.

The disproportionate cost is in LinkedSubject. For acrltRevision it finds the owning paragraph p and evaluates p->GetText().substr(0, 10). The whole paragraph text is fetched, ten units are kept, and the rest is thrown away. This happens for every revision link, even when a thousand of them sit in the same paragraph. The time therefore follows the number of links multiplied by the length of the paragraph.

A worked case shows the size of it. Take a paragraph of 10,000 units that contains 500 revision links. The present lines call GetText once for the paragraph's node and once more per link, so about 5,000,000 units are produced for the links alone, to fill labels that use 5,000 of them. With the new lines the text is fetched once, 10,000 units, and each link reads from a short string that is already there.

AddItems already has what the links need. It fetches p->GetText() just before it adds the runs, in order to show the first 30 units in the paragraph's label. Ten units from the start of those 30 are the same ten units from the start of the full text. I therefore keep the 30-unit string as head and hand it down to the run labels, together with the paragraph it came from.

The paragraph pointer matters as much as the string. A run finds its paragraph through Parent() and OwnerPara(), and for the runs of p that is probably always p itself. I do not want the label to rest on that assumption, so LinkedSubject compares the two pointers and uses head when they are equal. In any other case it asks the paragraph it found for its text, as it does today. A run without an owner keeps the "???" text, and that test comes first, because a null owner must not match a null APara.

RunText is a public static function that takes a run alone, so its signature has to stay. I move the label building into AppendRunText, a local function with two further arguments, and let RunText call it with no known paragraph and an empty start. A caller of RunText gets the same string as before, and a revision link labelled that way still reads its paragraph's text. The saving belongs to the tree fill, which is where the repetition occurs.

An alternative would be to keep a map from paragraph to its first ten units. It would also serve RunText, but it needs somewhere to live and a moment to be emptied, and the document might change in between. Another would be to gather ten units by walking the paragraph's runs and stopping early. That would repeat whatever rules GetText applies to its runs, and I would have to check those rules before relying on it. Passing down a value that the loop already holds needs neither.

The smaller cost is how a label is put together. RunText starts with a string s, and nearly every case returns s plus further pieces, which copies s before anything is added. The quoted text is copied more than once as well, because RawText() answers a fresh string, Quoted copies that into another, and the sum copies it again. Each of these steps is cheap, but they are repeated for every run in the tree.

AppendRunText writes into a string given by the caller instead. AddItems keeps one label string per paragraph, clears it before each run and passes it to AddNode. Clearing keeps the capacity in practice, so after the first few runs the buffer rarely has to grow. Reuse is safe because a tree node stores its text in a string member of its own and AddChild takes the label by const reference. One temporary from RawText() remains per text run, which I accept in order to keep the function simple.

Num takes a detour too: it formats a number as a narrow string and then runs it through a UTF-8 conversion. The digits and the minus sign are plain ASCII, so widening each character gives the same result. The new AppendNum uses std::to_chars on a 20-byte buffer, which is exactly enough for the longest int64_t value, a minus sign and nineteen digits. Num is now built on AppendNum, so the other places that call it get the same digits as before.

The texts must come out identical, so I check the pieces that I join. A text run with index 3 at position 12 holding Hello gives [3 CR, CP=12] "Hello" under the present lines, from u"CR,", then u" ", then u"CP=". The new lines choose between u"CR, CP=" and u"CR,Read only, CP=", which are those same pieces written out, and the label is unchanged for both values of ReadOnlyActive().

A revision link shows the other path. Let the first item of the document be a paragraph reading "The quick brown fox jumps over the lazy dog", with a single revision link at index 4. The paragraph's node reads "Para 0 The quick brown fox jumps over..." because exactly 30 units fit. The link reads "[4 Linked Revision, para: The quick ], Single", with the space after "quick" as the tenth unit. Today the tenth unit comes from a second fetch of the full text; with the new lines it comes from head, and both labels are the same as before.

The odd cases keep their present outcome. A break type past QuarnCharRunBreakTypeName still leaves the name blank, a hyperlink run without a hyperlink object still shows an empty address, and FldCharType values outside the three names still read as "FldChar begin]". A type with no case leaves the switch with only the prefix and index written. A paragraph shorter than ten units is fine as well, since substr from position 0 answers whatever there is.

A test should pin the texts rather than the speed. I would compare RunText for each run of a paragraph with the text of that run's node in the tree, in a paragraph that has several revision links between text runs of different lengths. That catches a wrong paragraph start and also a label that still holds part of the run before it. I would add a paragraph of fewer than ten units, a read-only text run, and a revision link without an owner paragraph passed to RunText directly.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/doc_struct.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <tuple>
 
@@ -58,7 +59,24 @@
 
 // AFormat must hold exactly one conversion, for a double.
 UString Fmt(const char* AFormat, double AValue) { return Utf8ToUtf16(Format(AFormat, AValue)); }
-UString Num(int64_t AValue) { return Utf8ToUtf16(std::to_string(AValue)); }
+// The Append functions write to the end of a label being built, so that a label made of many
+// parts needs no string of its own for each of them.
+void AppendNum(UString& ADest, int64_t AValue) {
+  // Room for the longest value: a minus sign and nineteen digits.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, AValue).ptr;
+  for (const char* c = buf; c != end; ++c) ADest += static_cast<char16_t>(*c);
+}
+void AppendQuoted(UString& ADest, UStringView AText) {
+  ADest += u"\"";
+  ADest += AText;
+  ADest += u"\"";
+}
+UString Num(int64_t AValue) {
+  UString s;
+  AppendNum(s, AValue);
+  return s;
+}
 // A colour in full: an automatic colour (0xFF000000) must not read as black.
 UString Hex(uint32_t AValue, int ADigits) { return Utf8ToUtf16(Format("%.*X", ADigits, AValue)); }
 UString Quoted(UStringView AText) { return u"\"" + UString(AText) + u"\""; }
@@ -77,7 +95,9 @@
 
 // Describes what a linked run belongs to. The field is taken from the first run of the chain, so
 // later runs name the same bookmark or permission.
-UString LinkedSubject(const TQuarnCharRunLinked* ARun) {
+// AParaHead is the start of APara's text, ten characters or more unless the text is shorter. With
+// a null APara it is not used.
+UString LinkedSubject(const TQuarnCharRunLinked* ARun, const TQuarnLogPara* APara, const UString& AParaHead) {
   const TQuarnCharRunLinked* first = ARun->GetFirst();
   void* field = first ? first->Field() : nullptr;
   switch (ARun->LinkedType()) {
@@ -96,7 +116,11 @@
     case acrltRevision: {
       const TQuarnLogPara* p = ARun->Parent() ? ARun->Parent()->OwnerPara() : nullptr;
       // Ten characters are enough to recognise the paragraph and keep the label short.
-      return u"Revision, para: " + (p ? p->GetText().substr(0, 10) : UString(u"???"));
+      if (!p) return u"Revision, para: ???";
+      // GetText answers the text of the whole paragraph. A paragraph can hold many of these links,
+      // so the start the caller already has is taken where it belongs to the same paragraph.
+      if (p == APara) return u"Revision, para: " + AParaHead.substr(0, 10);
+      return u"Revision, para: " + p->GetText().substr(0, 10);
     }
   }
   return {};
@@ -139,61 +163,98 @@
   }
 }
 
-// Builds the label of a run's node from the revision prefix, the index and a part that depends on
-// the type. A text run with index 3 at position 12 reads: [3 CR, CP=12] "Hello". The type also
-// decides the static casts below, so it must match the run's real class.
-UString TfrmDocStruct::RunText(const TQuarnCharRun* ARun) {
-  UString s = RevisionPrefix(ARun->Revision()) + u"[" + Num(ARun->Index()) + u" ";
+namespace {
+
+// Appends the label of a run's node to ADest: the revision prefix, the index and a part that
+// depends on the type. A text run with index 3 at position 12 reads: [3 CR, CP=12] "Hello". The
+// type also decides the static casts below, so it must match the run's real class. APara and
+// AParaHead are for LinkedSubject.
+void AppendRunText(UString& ADest, const TQuarnCharRun* ARun, const TQuarnLogPara* APara,
+                   const UString& AParaHead) {
+  ADest += RevisionPrefix(ARun->Revision());
+  ADest += u"[";
+  AppendNum(ADest, ARun->Index());
+  ADest += u" ";
+  // A type with no case below is labelled with its revision prefix and index alone.
   switch (ARun->Type_()) {
     case acrtText:
-      return s + u"CR," + (ARun->ReadOnlyActive() ? u"Read only, " : u" ") + u"CP=" + Num(ARun->StartPos()) +
-             u"] " + Quoted(ARun->RawText());
+      ADest += ARun->ReadOnlyActive() ? u"CR,Read only, CP=" : u"CR, CP=";
+      AppendNum(ADest, ARun->StartPos());
+      ADest += u"] ";
+      AppendQuoted(ADest, ARun->RawText());
+      break;
     case acrtTab:
-      return s + u"[Tab]";
+      ADest += u"[Tab]";
+      break;
     case acrtBreak: {
       const auto* b = static_cast<const TQuarnCharRunBreak*>(ARun);
+      ADest += u"Break, ";
       // A break type beyond the table of names leaves the name blank instead of reading past its
       // end.
-      return s + u"Break, " +
-             (b->BreakType() < QuarnCharRunBreakTypeName.size() ? QuarnCharRunBreakTypeName[b->BreakType()]
-                                                                : u"") +
-             u"]";
+      if (b->BreakType() < QuarnCharRunBreakTypeName.size())
+        ADest += QuarnCharRunBreakTypeName[b->BreakType()];
+      ADest += u"]";
+      break;
     }
     case acrtGraphic:
     case acrtPicture:
-      return s + u"Graphic]";
+      ADest += u"Graphic]";
+      break;
     case acrtHyperlink: {
       const auto* h = static_cast<const TQuarnCharRunHyperlink*>(ARun);
+      ADest += u"Hyperlink] ";
       // A run without a hyperlink object still shows its text, with an empty address.
-      return s + u"Hyperlink] " + (h->Hyperlink() ? h->Hyperlink()->Address() : UString()) + u" " +
-             Quoted(ARun->RawText());
+      if (h->Hyperlink()) ADest += h->Hyperlink()->Address();
+      ADest += u" ";
+      AppendQuoted(ADest, ARun->RawText());
+      break;
     }
     case acrtSimpleField: {
       const auto* f = static_cast<const TQuarnCharRunSimpleField*>(ARun);
-      return s + u"Simple field: " + (f->SimpField() ? f->SimpField()->Name() : UString()) + u"] " +
-             Quoted(ARun->RawText());
+      ADest += u"Simple field: ";
+      if (f->SimpField()) ADest += f->SimpField()->Name();
+      ADest += u"] ";
+      AppendQuoted(ADest, ARun->RawText());
+      break;
     }
     case acrtFootnote:
     case acrtFootnoteRef:
-      return s + u"Footnote # " + UString(ARun->RawText()) + u"]";
+      ADest += u"Footnote # ";
+      ADest += ARun->RawText();
+      ADest += u"]";
+      break;
     case acrtFldChar: {
       static constexpr const char16_t* kKinds[] = {u"FldChar begin]", u"FldChar separate]", u"FldChar end]"};
       const auto t = static_cast<const TQuarnCharRunFldChar*>(ARun)->FldCharType();
       // The index is bounded, so an unexpected value reads as "FldChar begin]".
-      return s + kKinds[t < 3 ? t : 0];
+      ADest += kKinds[t < 3 ? t : 0];
+      break;
     }
     case acrtInstrText:
-      return s + u"InstrText " + UString(ARun->RawText()) + u"]";
+      ADest += u"InstrText ";
+      ADest += ARun->RawText();
+      ADest += u"]";
+      break;
     case acrtLinked: {
       const auto* l = static_cast<const TQuarnCharRunLinked*>(ARun);
       // Indexed by the run's position in its chain. The closing bracket is part of these texts
       // because the subject is put in before it.
       static constexpr const char16_t* kPos[] = {u"], Single", u"], First ->", u"], <- Middle ->",
                                                  u"], <- Last"};
-      return s + u"Linked " + LinkedSubject(l) + kPos[l->Position() < 4 ? l->Position() : 0];
-    }
-  }
-  // A type with no case above is labelled with its revision prefix and index alone.
+      ADest += u"Linked ";
+      ADest += LinkedSubject(l, APara, AParaHead);
+      ADest += kPos[l->Position() < 4 ? l->Position() : 0];
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// The label of one run on its own, with no paragraph text at hand.
+UString TfrmDocStruct::RunText(const TQuarnCharRun* ARun) {
+  UString s;
+  AppendRunText(s, ARun, nullptr, UString());
   return s;
 }
 
@@ -217,14 +278,20 @@
       TQuarnLogParaItem* item = paras->GetItems(i);
       if (item->Type_() == alptPara) {
         TQuarnLogPara* p = item->AsPara();
-        const UString text = p->GetText();
+        // Kept for the runs as well: revision links quote the start of their paragraph.
+        const UString head = p->GetText().substr(0, 30);
         // The number is the position among all items, tables included: a paragraph, a table and a
         // paragraph give "Para 0" and "Para 2". The text is cut to 30 characters and the dots are
         // added whatever its length.
-        TTreeNode* n =
-            AddNode(parent, u"Para " + Num(i) + u" " + text.substr(0, 30) + u"...", TKind::Para, p);
-        for (int32_t r = 0; r < p->Count(); ++r)
-          AddNode(n, RunText(p->GetItems(r)), TKind::Run, p->GetItems(r));
+        TTreeNode* n = AddNode(parent, u"Para " + Num(i) + u" " + head + u"...", TKind::Para, p);
+        // One buffer serves all runs of the paragraph; each node keeps its own copy of the label.
+        UString label;
+        for (int32_t r = 0; r < p->Count(); ++r) {
+          TQuarnCharRun* run = p->GetItems(r);
+          label.clear();
+          AppendRunText(label, run, p, head);
+          AddNode(n, label, TKind::Run, run);
+        }
       } else {
         TQuarnTable* t = item->AsTable();
         char buf[96];
